On the "rep" page of the options dialog, a pair in the replacement list can only be added or deleted. To correct a typing mistake, the user has to delete the pair and enter both texts again, and the corrected pair then lands at the end of the list.

Let the user change an existing pair with a double click on its line, or with F2 while the list has the focus. Both input boxes should offer the present texts, and the pair should keep its place. Cancelling either box, or accepting both texts as they are, should change nothing.

The replacement list has two operations today. cmdAdd_Click asks for two texts, appends a ReplacePair to m_state.ReplaceDraft and adds a line to lstReplace. cmdDelete_Click removes the entry at a given line from both. There is no connection from lstReplace itself to anything in connectEditorButtons, so a user who sees a mistake in a pair has no direct way to correct it.

The detour through the two buttons costs more than some extra clicks. The draft entry is appended, so a corrected pair always goes to the end of ReplaceDraft. If replacements are applied in list order, which is probable but still has to be checked, a pair that moves can also give a different result when its text overlaps with another one. Even without that, a list that reorders itself after a spelling correction is awkward to maintain.

Take a draft with "ft" and "feat" at line 0 and "vs" and "versus" at line 1, where the user wants "featuring" instead of "feat". Under the present code the user deletes line 0, presses cmdAdd, types "ft" and then "featuring". The draft then holds "vs" first and "ft" second. With the new behaviour the user double-clicks line 0, accepts "ft", types "featuring", and the draft still holds "ft" at line 0 and "vs" at line 1.

The main obstacle is the input loop in AskReplaceText. It starts with an empty answer, and only a refused text comes back as the default of the next box. For a change I need the first box to open with the text the pair already has. The method is declared in the header with one parameter, and I want to leave that declaration alone, so I move the loop into a file-local askPairText that takes the default text. AskReplaceText stays as a call to it with an empty default, which gives its callers the same boxes and the same answers as before.

Adding and changing also need the same acceptance rules: a first text that is only blanks ends the operation, and so does an empty second text, while blanks alone are a valid replacement. If I wrote these checks a second time, the two paths could drift apart. I therefore put both questions into askPair, which works on a ReplacePair. It offers the pair's own texts and writes the new ones back only when both are accepted. cmdAdd_Click passes a pair with two empty texts, so its boxes open empty as they do now.

The third shared piece is what follows a modification. Add and delete both end with the same block: unless IsFilling is set, refresh the page and set TagsChanged. A change needs exactly this too, because the main window's rows depend on the replacement list just as much after a correction. Instead of a third copy I use one small function, replaceDraftChanged, and keep the order of the refresh and the flag as it stands.

The change itself, changeReplacePair, takes the dialog, the state and a line number. It can be a free function because lstReplace, RefreshOptionsPage and FormatReplaceEntry are public members of frmOptions. Only m_state is private, and the lambdas inside connectEditorButtons may pass it on, since they belong to a member function. This way no new slot has to be declared in the class.

For the mouse I connect itemDoubleClicked. The signal itemActivated looks attractive because it would cover the Enter key as well, but it is the wrong choice in a dialog. The item view emits it on Enter and then ignores the key event, so the event goes on to the dialog, which may press its default button. The user could correct a pair and have the whole options dialog accepted in the same keystroke. A double click has no such side effect.

For the keyboard I use F2, the usual key for changing an entry in place. A QShortcut on lstReplace with the context Qt::WidgetShortcut fires only while the list itself has the focus, so F2 does nothing in the other controls of the dialog. It needs the two headers for QShortcut and QKeySequence. The page gets no visible hint, because a hint would need a new text in the language table, and that is outside this file.

The two triggers find their line in different ways. The double click delivers the item, so I take its row directly; that holds even when a modifier key has toggled the selection. F2 has no item and uses selectedLine, which returns -1 when nothing is selected. changeReplacePair checks the number against the size of ReplaceDraft before it opens a box, so F2 without a selected line does nothing.

Cancelling has to be harmless at both steps. If the user changes "ft" to "feat." in the first box and then cancels the second, askPair returns false and leaves the pair as it was. changeReplacePair also works on a copy of the draft entry, so neither the draft nor the visible line shows half a correction. An emptied second box counts as a cancel, which is the rule that already applies when a pair is added.

There is also the user who opens a pair just to look at it and accepts both texts. ReplacePair has a defaulted operator==, so I compare the new pair with the draft entry and return when they are equal. Without this check TagsChanged would be set, and the next OK would probably refresh the main window's rows for no reason. A pair whose replacement is two blanks passes through here too: the box offers the two blanks, accepting them gives the same pair, and nothing is marked.

A refused text behaves in a change as it does in an addition. If the user types "feat-x" as the replacement, the message with text 10, 16, 17 appears and the box opens again with "feat-x", not with the old text "feat". That follows from the loop keeping its last answer, and it is the reason why the default is only the starting value of answer and is not passed anew on each round.

A test can script the dialog service and emit itemDoubleClicked for the first of two lines. It should check that the boxes receive "ft" and "feat" as defaults, that the draft keeps its size and order, that the line text equals FormatReplaceEntry of the new pair, and that TagsChanged is set. Further cases should cancel each box in turn and accept both texts unchanged, expecting an untouched draft and no flag. The present cases for cmdAdd_Click and cmdDelete_Click should pass as they are, because the prompts, their order and the results stay the same.

@@ -1,6 +1,7 @@
 // The small editors of the dialog: the user replacement list (page "rep"), the order of the
 // grid's columns (page "col") and the two folder choosers (pages "fol" and "dup").  The list
 // and the order work on the working copies in OptionsFormState; only OK writes them back.
+// A double click or F2 on a line of the replacement list changes that pair in its place.
 #include "options/frmoptions.h"
 
 #include "core/fileservices.h"
@@ -8,9 +9,11 @@
 #include "platform/dialogs.h"
 #include "platform/numeric.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -34,58 +37,104 @@
     return false;
 }
 
-} // namespace
-
-void frmOptions::connectEditorButtons()
-{
-    connect(cmdAdd, &QPushButton::clicked, this, &frmOptions::cmdAdd_Click);
-    connect(cmdDelete, &QPushButton::clicked, this, &frmOptions::cmdDelete_Click);
-    connect(cmdOrderUp, &QPushButton::clicked, this, &frmOptions::cmdOrderUp_Click);
-    connect(cmdOrderDown, &QPushButton::clicked, this, &frmOptions::cmdOrderDown_Click);
-    connect(cmdDestFolder, &QPushButton::clicked, this, &frmOptions::cmdDestFolder_Click);
-    connect(cmdDestDupl, &QPushButton::clicked, this, &frmOptions::cmdDestDupl_Click);
-    connect(cmdTestConnection, &QPushButton::clicked, this, &frmOptions::cmdTestConnection_Click);
-}
-
-QString frmOptions::FormatReplaceEntry(const ReplacePair &pair)
-{
-    const bool blank = numeric::trimBlanks(pair.Replace).isEmpty();
-    return pair.Find + QStringLiteral("     -->     ")
-           + (blank ? GetLangText(10, 16, 16) : pair.Replace);
-}
-
-QString frmOptions::AskReplaceText(const QString &prompt)
-{
-    QString answer;
+// One text of a pair, the box opening with defaultText; a text the list cannot hold is
+// offered again; "" when cancelled.
+QString askPairText(const QString &prompt, const QString &defaultText, QObject *owner)
+{
+    QString answer = defaultText;
     for (;;) {
         bool accepted = false;
-        answer = dialogs::dialogs().input(prompt, answer, QString(), this, &accepted);
+        answer = dialogs::dialogs().input(prompt, answer, QString(), owner, &accepted);
         if (!accepted)
             return QString();
         if (!refusedReplaceText(answer))
             return answer;
         // The refused text comes back as the default, for the user to correct.
         dialogs::dialogs().message(GetLangText(10, 16, 17), dialogs::Information,
-                                   dialogs::OkOnly, QString(), this);
+                                   dialogs::OkOnly, QString(), owner);
     }
 }
 
+// Both texts of a pair, each box offering the text the pair has now.  False when the user
+// gave no usable pair; it is then left as it was.
+bool askPair(ReplacePair &pair, QObject *owner)
+{
+    const QString find = askPairText(GetLangText(10, 16, 9), pair.Find, owner);
+    if (numeric::trimBlanks(find).isEmpty())
+        return false;
+    // A cancelled second box drops the input; blanks alone are a replacement like any other.
+    const QString replace = askPairText(GetLangText(10, 16, 10), pair.Replace, owner);
+    if (replace.isEmpty())
+        return false;
+    pair = ReplacePair {find, replace};
+    return true;
+}
+
+// What follows every change the user makes to the replacement list.
+void replaceDraftChanged(frmOptions &dialog, OptionsFormState &state)
+{
+    if (state.IsFilling)
+        return;
+    dialog.RefreshOptionsPage(QString());
+    state.TagsChanged = true;
+}
+
+// Lets the user correct the pair of one line, which keeps its place in the list.
+void changeReplacePair(frmOptions &dialog, OptionsFormState &state, int line)
+{
+    if (line < 0 || line >= state.ReplaceDraft.size())
+        return;
+    ReplacePair pair = state.ReplaceDraft.at(line);
+    // Both texts accepted as they were: nothing to refresh.
+    if (!askPair(pair, &dialog) || pair == state.ReplaceDraft.at(line))
+        return;
+    state.ReplaceDraft[line] = pair;
+    dialog.lstReplace->item(line)->setText(frmOptions::FormatReplaceEntry(pair));
+    replaceDraftChanged(dialog, state);
+}
+
+} // namespace
+
+void frmOptions::connectEditorButtons()
+{
+    connect(cmdAdd, &QPushButton::clicked, this, &frmOptions::cmdAdd_Click);
+    connect(cmdDelete, &QPushButton::clicked, this, &frmOptions::cmdDelete_Click);
+    // Not itemActivated: Enter would also go on to the dialog's default button.
+    connect(lstReplace, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        changeReplacePair(*this, m_state, lstReplace->row(item));
+    });
+    auto *changeKey = new QShortcut(QKeySequence(Qt::Key_F2), lstReplace);
+    changeKey->setContext(Qt::WidgetShortcut);
+    connect(changeKey, &QShortcut::activated, this, [this] {
+        changeReplacePair(*this, m_state, selectedLine(lstReplace));
+    });
+    connect(cmdOrderUp, &QPushButton::clicked, this, &frmOptions::cmdOrderUp_Click);
+    connect(cmdOrderDown, &QPushButton::clicked, this, &frmOptions::cmdOrderDown_Click);
+    connect(cmdDestFolder, &QPushButton::clicked, this, &frmOptions::cmdDestFolder_Click);
+    connect(cmdDestDupl, &QPushButton::clicked, this, &frmOptions::cmdDestDupl_Click);
+    connect(cmdTestConnection, &QPushButton::clicked, this, &frmOptions::cmdTestConnection_Click);
+}
+
+QString frmOptions::FormatReplaceEntry(const ReplacePair &pair)
+{
+    const bool blank = numeric::trimBlanks(pair.Replace).isEmpty();
+    return pair.Find + QStringLiteral("     -->     ")
+           + (blank ? GetLangText(10, 16, 16) : pair.Replace);
+}
+
+QString frmOptions::AskReplaceText(const QString &prompt)
+{
+    return askPairText(prompt, QString(), this);
+}
+
 void frmOptions::cmdAdd_Click()
 {
-    const QString find = AskReplaceText(GetLangText(10, 16, 9));
-    if (numeric::trimBlanks(find).isEmpty())
-        return;
-    // A cancelled second box drops the pair; blanks alone are a replacement like any other.
-    const QString replace = AskReplaceText(GetLangText(10, 16, 10));
-    if (replace.isEmpty())
-        return;
-    const ReplacePair pair {find, replace};
+    ReplacePair pair;
+    if (!askPair(pair, this))
+        return;
     m_state.ReplaceDraft.append(pair);
     lstReplace->addItem(FormatReplaceEntry(pair));
-    if (!m_state.IsFilling) {
-        RefreshOptionsPage(QString());
-        m_state.TagsChanged = true;
-    }
+    replaceDraftChanged(*this, m_state);
 }
 
 void frmOptions::cmdDelete_Click()
@@ -101,10 +150,7 @@
         return;
     m_state.ReplaceDraft.removeAt(line);
     delete lstReplace->takeItem(line);
-    if (!m_state.IsFilling) {
-        RefreshOptionsPage(QString());
-        m_state.TagsChanged = true;
-    }
+    replaceDraftChanged(*this, m_state);
 }
 
 void frmOptions::moveColumnLine(int step)
